The display render tests read the device back once for every pixel they check. One 6 x 6 comparison alone costs 36 separate captures, and the interpolation test makes 24 for two edges of one image. The drawing does not change between those reads, so the repeated work only makes the suite slower and discourages checking more pixels. Pixel checks that look at the same drawing should share one read-back. Every position and colour checked today must still be checked, and a failed capture must still fail the test.

The cost comes from the fixture helper `pixel`. It calls `d3d_capture(x, y, 1, 1)`, takes `pixels[0]` from the returned image and throws the image away. That is reasonable for a single look, but the tests use it as if it were an array access, including inside loops.

The worst case is the scaled quad in the textured quad test. Its nested loops run `y` and `x` from 0 to 5 and call `pixel` in each step, which is 36 captures of a picture that no longer changes. Six more single reads follow in the same test, so it makes 42 captures for three draws. The interpolation test makes 24, two for each of 12 steps. The other four tests that use `pixel` make 20 between them, so the total is 86.

A capture is much more than a memory read. `d3d_capture` returns a `TBitmap32`, which owns a vector, so each pixel pays for an image of its own. The device contract also says that consecutive draws are sent to the driver together, so a read-back probably has to send the waiting draws and wait for them before it can copy anything. That fixed price should hardly depend on whether the rectangle holds 1 pixel or 49, and this is why the number of captures matters more than their size.

I therefore want to capture a rectangle once and look pixels up in memory. A small class in the fixture, `RegionShot`, fits this. Its constructor takes the rectangle and calls `d3d_capture` once, and its `pixel` method takes the same region coordinates that the tests use now. The checks keep their familiar numbers, such as 263 and 231, and I do not have to rewrite them as offsets into an image, where an arithmetic slip would be easy to make.

An alternative is to keep the static `pixel` function and put a hidden cached image of the region behind it. I reject that because the cache would have to know when drawing makes it stale. The tests draw through several different functions and also clear the device directly, so one missed invalidation would let a check pass against old pixels. With an explicit object, the moment of capture is visible in the test itself.

Another choice is one capture of the whole 640 x 480 region per test. That would copy 307200 pixels to check a handful, and it would also move the early checks behind later draws. I prefer one shot per drawing step, taken where the first check stands today. Each check then still sees the picture as it was after its own draw, and a failure still points at that draw. The six existing tests come down from 86 captures to 12.

The rectangles have to include the black pixels just outside the images as well as the images themselves. The scaled quad starts at (10, 20) and covers 6 x 6 pixels, while the outside checks are at (16, 20) and (10, 26), so its shot is 7 x 7. The surface drawn at (100, 100) is checked at (132, 115), so its shot is 33 wide and 16 high. For tiling, x 11 must be included, which makes the first shot 12 wide.

Take the position (14, 25) in the scaled quad as an example. Under the present code the loop reaches it with `x` 4 and `y` 5, captures one pixel there and compares it with `texels[3]`, which is white. With the shot, `pixel(14, 25)` computes column 4 and row 5 and reads element 5 * 7 + 4 = 39 of the image captured once. The expected value is the same white, and the other 35 comparisons of that loop no longer touch the device.

The failure behaviour has to survive. Today a failed capture gives 0, and its alpha of 0 cannot equal any of the opaque colours the tests expect. The new lookup returns 0 in that case too. It must also return 0 for a position outside the captured rectangle, because otherwise a wrongly sized shot would read past a row or past the end of the vector. For instance, asking the 7 x 7 shot for (17, 20) gives column 7, which is not below the width 7, so the result is 0 and a colour check fails cleanly.

The bounds check uses the width and height of the returned image and not the requested size, because `d3d_capture` cuts the rectangle to the region. A cut at the right or bottom only makes the image smaller. A cut at the left or top would probably move the image's first pixel away from the requested corner, so the class asks for a corner inside the region and says so in a comment. Every shot I need starts at coordinates of 0 or more.

Since so many checks now rest on this lookup, I want one test that pins down its rules. A red dot at (637, 478) and a 10 x 10 shot from (636, 477) exercise the offset and the cut together, because only 4 columns and 3 rows lie inside the region. Position (637, 478) must be red and (636, 478) black, while (640, 479), (637, 480) and (635, 478) must give 0. A plain `pixels[0]` lookup or a missing bounds check would be caught here.

The same test should show that a shot keeps its moment. Clearing the device to green after the capture must leave the red dot in the existing shot, while a fresh 1 x 1 shot at the same place gives green. This is the property that separates an explicit capture from a hidden cache, and the tiling test depends on it directly, because it clears the region and draws again before its second group of checks.

In the interpolation test the shot belongs after `texture_set_interpolation(0)`, which is where the first read happens today. The drawing was issued with interpolation on, and the current checks already read it after the switch back, so the order of device calls up to the first capture does not change. The shot covers x and y from 10 to 21, which contains both the right and the bottom edge.

With all callers moved over, the static `pixel` function has no remaining use, and leaving it would invite the same pattern back, so it goes. The presenting test has a comment that explains why it does not read through `pixel()`. Its reason still holds, because the bands lie outside the region, but it should name the new way of reading. The `surface_getpixel` checks stay as they are, because they exercise that built-in function itself.

@@ -70,12 +70,28 @@
     texture_list_clear();
     reset_script_host();
   }
-  // Reads one pixel as ARGB. A failed capture gives 0, whose alpha of 0 cannot match the opaque
-  // colours the tests expect.
-  static std::uint32_t pixel(int x, int y) {
-    auto image = d3d_capture(x, y, 1, 1);
-    return image ? image->pixels[0] : 0;
-  }
+  // A rectangle of the region, captured once and then read from memory. Every capture is a
+  // read-back from the device, so a test takes one shot after a drawing step and looks up all its
+  // pixels there. Later drawing does not change a shot.
+  class RegionShot {
+   public:
+    // The corner must lie inside the region. A rectangle that runs over the right or bottom edge is
+    // cut there.
+    RegionShot(int x, int y, int width, int height)
+        : left_(x), top_(y), image_(d3d_capture(x, y, width, height)) {}
+    // The pixel at a position of the region, as ARGB. A failed capture or a position outside the
+    // shot gives 0, whose alpha of 0 cannot match the opaque colours the tests expect.
+    std::uint32_t pixel(int x, int y) const {
+      const int column = x - left_, row = y - top_;
+      if (!image_ || column < 0 || row < 0) return 0;
+      if (column >= image_->width || row >= image_->height) return 0;
+      return image_->at(column, row);
+    }
+
+   private:
+    int left_, top_;
+    std::optional<TBitmap32> image_;
+  };
   static std::string temp_file(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("vexlor_display_" + name)).string();
   }
@@ -97,22 +113,44 @@
   // 16777215 is white, so the texels keep their colours; then come alpha 1, the place, both
   // scales, the angle and the origin.
   texture_draw_transformed(id, 16777215, 1, 10, 20, 3, 3, 0, 0, 0);
+  // The 6 x 6 image with one more column and row, for the pixels just outside.
+  const RegionShot scaled(10, 20, 7, 7);
   // Each texel covers 3 x 3 pixels: at x 4, y 5 the index is (5 / 3) * 2 + 4 / 3 = 3, the white
   // texel.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(10 + x, 20 + y), texels[(y / 3) * 2 + x / 3]) << x << "," << y;
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(scaled.pixel(10 + x, 20 + y), texels[(y / 3) * 2 + x / 3]) << x << "," << y;
   // Two texels at scale 3 end before 10 + 6 = 16, so this is the first pixel outside.
-  EXPECT_EQ(pixel(16, 20), kBlack);
-  EXPECT_EQ(pixel(10, 26), kBlack);
+  EXPECT_EQ(scaled.pixel(16, 20), kBlack);
+  EXPECT_EQ(scaled.pixel(10, 26), kBlack);
   // origin (1, 1) at scale 3 moves the image up and left by 3 pixels
   texture_draw_transformed(id, 16777215, 1, 50, 50, 3, 3, 0, 1, 1);
-  EXPECT_EQ(pixel(47, 47), kRed);
-  EXPECT_EQ(pixel(52, 52), kWhite);
+  const RegionShot moved(47, 47, 6, 6);
+  EXPECT_EQ(moved.pixel(47, 47), kRed);
+  EXPECT_EQ(moved.pixel(52, 52), kWhite);
   // tinted and half transparent: blending with source alpha over black
   texture_draw_transformed(id, 0x0000FF, 0.5, 80, 80, 1, 1, 0, 0, 0);
+  const RegionShot tinted(80, 80, 2, 1);
   // The tint is red as a game colour. Half of 255 over black is 127.5, which is stored as 0x80.
-  EXPECT_EQ(pixel(80, 80), 0xFF800000u);
-  EXPECT_EQ(pixel(81, 80), kBlack);  // green x red tint
+  EXPECT_EQ(tinted.pixel(80, 80), 0xFF800000u);
+  EXPECT_EQ(tinted.pixel(81, 80), kBlack);  // green x red tint
+}
+
+// The other tests read many pixels from one shot, so the rules of a shot are checked here.
+TEST_F(DisplayRenderTest, ShotKeepsTheRectangleItCaptured) {
+  const std::uint32_t texels[1] = {kRed};
+  const int dot = texture_create_from_pixels(1, 1, texels);
+  ASSERT_GE(dot, 0);
+  texture_draw(dot, 637, 478);
+  const RegionShot shot(636, 477, 10, 10);  // only 4 x 3 of it lies inside the region
+  d3d_device()->clear(true, false, kGreen, 1);
+  EXPECT_EQ(shot.pixel(637, 478), kRed);  // as captured, not as cleared since
+  EXPECT_EQ(shot.pixel(636, 478), kBlack);
+  EXPECT_EQ(shot.pixel(639, 479), kBlack);
+  EXPECT_EQ(shot.pixel(640, 479), 0u);  // right of the region
+  EXPECT_EQ(shot.pixel(637, 480), 0u);  // below the region
+  EXPECT_EQ(shot.pixel(635, 478), 0u);  // left of the shot
+  EXPECT_EQ(RegionShot(637, 478, 1, 1).pixel(637, 478), kGreen);
 }
 
 // The angle is in radians. Red stays at (20, 20) while green moves from (21, 20) to (20, 19),
@@ -122,9 +160,10 @@
   const int id = texture_create_from_pixels(2, 1, texels);
   ASSERT_GE(id, 0);
   texture_draw_transformed(id, 16777215, 1, 20, 20, 1, 1, std::numbers::pi / 2, 0, 0);
-  EXPECT_EQ(pixel(20, 20), kRed);
-  EXPECT_EQ(pixel(20, 19), kGreen);
-  EXPECT_EQ(pixel(21, 20), kBlack);
+  const RegionShot turned(20, 19, 2, 2);
+  EXPECT_EQ(turned.pixel(20, 20), kRed);
+  EXPECT_EQ(turned.pixel(20, 19), kGreen);
+  EXPECT_EQ(turned.pixel(21, 20), kBlack);
 }
 
 TEST_F(DisplayRenderTest, TextureSizesCoordinatesAndReusedNumbers) {
@@ -154,14 +193,15 @@
   const int id = texture_create_from_pixels(3, 1, texels);
   ASSERT_GE(id, 0);
   texture_draw_part(id, 16777215, 1, 3, 0, 1, 1, 5, 5, 1, 1, 0);  // the padding column
-  EXPECT_EQ(pixel(5, 5), kBlue);
+  EXPECT_EQ(RegionShot(5, 5, 1, 1).pixel(5, 5), kBlue);
   // alpha maps are white with the given alpha
   const std::uint8_t alpha[2] = {255, 0};
   const int glyph = texture_create_from_alpha(2, 1, alpha);
   ASSERT_GE(glyph, 0);
   texture_draw(glyph, 30, 30);
-  EXPECT_EQ(pixel(30, 30), kWhite);
-  EXPECT_EQ(pixel(31, 30), kBlack);
+  const RegionShot drawn_glyph(30, 30, 2, 1);
+  EXPECT_EQ(drawn_glyph.pixel(30, 30), kWhite);
+  EXPECT_EQ(drawn_glyph.pixel(31, 30), kBlack);
 }
 
 TEST_F(DisplayRenderTest, InterpolatedImageHasNoFringeAtItsRightAndBottomEdge) {
@@ -173,9 +213,11 @@
   // Neither SetUp nor TearDown restores this setting, so it is switched back here before later
   // tests draw.
   texture_set_interpolation(0);
+  // 3 texels at scale 4 cover 12 x 12 pixels, so the last column and row are at 21.
+  const RegionShot enlarged(10, 10, 12, 12);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(pixel(21, 10 + i), kWhite) << i;  // right edge
-    EXPECT_EQ(pixel(10 + i, 21), kWhite) << i;  // bottom edge
+    EXPECT_EQ(enlarged.pixel(21, 10 + i), kWhite) << i;  // right edge
+    EXPECT_EQ(enlarged.pixel(10 + i, 21), kWhite) << i;  // bottom edge
   }
 }
 
@@ -186,17 +228,20 @@
   // Tiles are 2 wide and one is anchored at x 3, so columns start at -1, 1, 3 and so on up to 9. A
   // column starting at 11 would lie outside the area.
   texture_draw_tiled(id, 16777215, 1, 3, 0, 1, 1, 0, 0, true, true, RTileArea{0, 0, 10, 10});
-  EXPECT_EQ(pixel(0, 0), kGreen);  // the column starting at -1
-  EXPECT_EQ(pixel(9, 9), kBlue);
-  EXPECT_EQ(pixel(10, 0), kGreen);  // the last tile starts inside the area and runs over
-  EXPECT_EQ(pixel(11, 0), kBlack);
+  // Two columns wider than the area: the overrun at x 10 and the first free column at x 11.
+  const RegionShot tiled(0, 0, 12, 10);
+  EXPECT_EQ(tiled.pixel(0, 0), kGreen);  // the column starting at -1
+  EXPECT_EQ(tiled.pixel(9, 9), kBlue);
+  EXPECT_EQ(tiled.pixel(10, 0), kGreen);  // the last tile starts inside the area and runs over
+  EXPECT_EQ(tiled.pixel(11, 0), kBlack);
   d3d_device()->clear(true, false, kBlack, 1);
   // With the first flag off only the column at x 3 and 4 remains, while the rows still repeat down
   // to y 9.
   texture_draw_tiled(id, 16777215, 1, 3, 0, 1, 1, 0, 0, false, true, RTileArea{0, 0, 10, 10});
-  EXPECT_EQ(pixel(3, 9), kBlue);
-  EXPECT_EQ(pixel(5, 0), kBlack);
-  EXPECT_EQ(pixel(1, 0), kBlack);
+  const RegionShot one_column(0, 0, 6, 10);
+  EXPECT_EQ(one_column.pixel(3, 9), kBlue);
+  EXPECT_EQ(one_column.pixel(5, 0), kBlack);
+  EXPECT_EQ(one_column.pixel(1, 0), kBlack);
 }
 
 TEST_F(DisplayRenderTest, SurfaceIsDrawnIntoReadAndDrawn) {
@@ -216,18 +261,21 @@
   surface_reset_target();
   EXPECT_EQ(surface_current_target(), -1);
   draw_surface(s, 100, 100);
-  EXPECT_EQ(pixel(100, 100), kGreen);
-  EXPECT_EQ(pixel(131, 115), kBlue);
-  EXPECT_EQ(pixel(132, 115), kBlack);
+  const RegionShot plain(100, 100, 33, 16);  // the surface and one column to its right
+  EXPECT_EQ(plain.pixel(100, 100), kGreen);
+  EXPECT_EQ(plain.pixel(131, 115), kBlue);
+  EXPECT_EQ(plain.pixel(132, 115), kBlack);
   // Doubling makes the blue dot cover x 262 to 263 and y 230 to 231, so (261, 229) is still green.
   draw_surface_stretched(s, 200, 200, 64, 32);
-  EXPECT_EQ(pixel(263, 231), kBlue);
-  EXPECT_EQ(pixel(261, 229), kGreen);
+  const RegionShot doubled(261, 229, 3, 3);
+  EXPECT_EQ(doubled.pixel(263, 231), kBlue);
+  EXPECT_EQ(doubled.pixel(261, 229), kGreen);
   // The part starts at (30, 14), so the dot at (31, 15) lands one pixel right and down of (300,
   // 300).
   draw_surface_part(s, 30, 14, 2, 2, 300, 300);
-  EXPECT_EQ(pixel(301, 301), kBlue);
-  EXPECT_EQ(pixel(300, 300), kGreen);
+  const RegionShot part(300, 300, 2, 2);
+  EXPECT_EQ(part.pixel(301, 301), kBlue);
+  EXPECT_EQ(part.pixel(300, 300), kGreen);
   EXPECT_TRUE(g_errors.empty());
   draw_surface(s + 3, 0, 0);
   draw_surface_ext(-1, 0, 0, 1, 1, 0, 0, 1);
@@ -282,7 +330,7 @@
   d3d_present();
   // scale -1 in 640 x 480: 3.2 times, 640 x 320 at top 80, yellow bands above and below
   std::vector<std::uint32_t> shown(640 * 480);
-  // Read from the window and not through pixel(), because the bands lie outside the region and
+  // Read from the window and not with a RegionShot, because the bands lie outside the region and
   // appear only once it is presented.
   ASSERT_TRUE(d3d_device()->read_window_pixels(DeviceRect{0, 0, 640, 480}, shown.data()));
   auto at = [&](int x, int y) { return shown[y * 640 + x]; };
